A contact saved for a company or an office often has no person's name, and a meeting recipient can come back without a display name. Today the add-in gets blank text or no text for these, although the mail client usually holds something else that identifies them. When a contact's full name is blank, we want its company name, or failing that the label it is filed under. When a recipient's name is blank, we want the address book's name for it, or failing that its e-mail address. Names that are filled in must come through unchanged, and internal directory paths must not appear as names.

FullName and Name each read one property through TextProperty and return whatever it gives. TextProperty returns nullopt when the object is empty or the read fails, and otherwise passes on AsText, where a null BSTR is nullopt and an empty BSTR is "". So a contact or recipient without a name ends as either nullopt or "", and nothing else on the object is consulted. The ribbon code pairs FullName with the mobile number for the contacts the user has chosen, so a company contact arrives there as a number without a usable name.

The need comes from how people fill in contacts. An entry for a shop or a reception desk often has CompanyName set and the personal name fields left alone, and FileAs holds the label the contact is filed under. For a recipient, the related AddressEntry has its own Name, and Address holds the raw address. All of these are ordinary text or object properties, so ObjectProperty and TextProperty can already read them.

I want the fallback inside FullName and Name and not in their callers. This file is where property names are known, and a caller that had to try several properties would repeat the same order elsewhere. I also do not want to put it into TextProperty. That helper serves other fields too, and a missing phone number or subject must stay missing. What the two functions share is the question of whether a text is worth showing, so that becomes a small private helper, IsBlank. It is true for nullopt, for "" and for text made only of spaces, tabs or line breaks.

The order for a contact is FullName, then CompanyName, then FileAs. The company comes first because it is what the entry is about, while FileAs is a sorting label that the user may have arranged in another form. For a recipient, the address entry's name comes before the address, because it is still a name. If the recipient has no address entry, ObjectProperty gives an empty Dispatch and TextProperty turns that into nullopt, so no separate check is needed.

Address needs care. For a recipient from an Exchange directory it is a directory path and not something a person would recognise. I therefore accept it only when it contains "@". Otherwise Name returns the same blank value that it read at first.

Take a contact whose FullName is "" and whose CompanyName is "Town Library". The present code returns "", and the new code returns "Town Library". If CompanyName is also "" and FileAs is "Front desk", the result is "Front desk". For a recipient whose Name is "", whose address entry cannot be read and whose Address is "/o=org/cn=desk", both the present and the new code return "", because that path has no "@". A FullName of "Ann" returns at once as "Ann", with no further read.

When every candidate is blank, I return the first value and not a plain nullopt. That keeps the distinction between null and empty that AsText makes, so a caller that tells them apart gets the same answer as before. One consequence is that a failed read of FullName also leads to the fallback, since TextProperty reports failure and a null BSTR alike. I think that is acceptable: if the object itself is gone, the other reads fail too and the result is still nullopt. The added cost falls on blank names alone, with at most two more reads for a contact and three for a recipient.

Tests should pin down the order of the candidates, a white-space-only name, a directory path that is refused, and the all-blank case for both "" and nullopt. They should also check that a filled name wins over a different CompanyName. It still has to be checked whether any caller takes a blank name as a signal to skip an entry, because such a caller would now receive text for some entries. The comment at the top of the file should mention the fallback too, since it describes how reads behave.

@@ -5,7 +5,9 @@
  * result. ObjectProperty and ObjectCall return an empty Dispatch when the object is empty, the
  * call fails or the value holds no dispatch object, and TextProperty returns nullopt in those
  * cases. The typed reads (Start, IsRecurring, MeetingStatus, Count) apply the same rule through
- * the Variant conversions.
+ * the Variant conversions. FullName and Name go one step further: when the name itself is blank
+ * they try the other properties that tell the user who is meant, and only when those are of no use
+ * either do they give the blank name as it was read.
  */
 #include "addin/access/outlook_access.h"
 
@@ -35,6 +37,11 @@
   // AsText keeps null and empty apart: a null BSTR or an empty variant is nullopt, an empty BSTR
   // is "", and other types are converted to text.
   return value.AsText();
+}
+
+// Whether a text has nothing to show: it is missing, empty or made of white space alone.
+bool IsBlank(const std::optional<std::u16string>& text) {
+  return !text || text->find_first_not_of(u" \t\r\n") == std::u16string::npos;
 }
 
 }  // namespace
@@ -86,7 +93,16 @@
 bool IsAppointment(const Dispatch& item) { return item.Supports(kIidAppointmentItem); }
 
 std::optional<std::u16string> FullName(const Dispatch& contact) {
-  return TextProperty(contact, L"FullName");
+  auto name = TextProperty(contact, L"FullName");
+  if (!IsBlank(name)) return name;
+  // A contact kept for a company often has no person's name. The company tells best who it is;
+  // FileAs is the label that the contact is sorted under.
+  for (const wchar_t* fallback : {L"CompanyName", L"FileAs"}) {
+    auto text = TextProperty(contact, fallback);
+    if (!IsBlank(text)) return text;
+  }
+  // Nothing better was found, so null and empty stay apart as they were read.
+  return name;
 }
 
 std::optional<std::u16string> FirstName(const Dispatch& contact) {
@@ -107,7 +123,18 @@
 
 std::optional<std::u16string> EntryID(const Dispatch& item) { return TextProperty(item, L"EntryID"); }
 
-std::optional<std::u16string> Name(const Dispatch& recipient) { return TextProperty(recipient, L"Name"); }
+std::optional<std::u16string> Name(const Dispatch& recipient) {
+  auto name = TextProperty(recipient, L"Name");
+  if (!IsBlank(name)) return name;
+  // The address book may know a name that the recipient itself does not carry.
+  auto entryName = TextProperty(ObjectProperty(recipient, L"AddressEntry"), L"Name");
+  if (!IsBlank(entryName)) return entryName;
+  // For a recipient from an Exchange directory, Address is a directory path, which means nothing
+  // to the user; only an e-mail address can stand in for the name.
+  auto address = TextProperty(recipient, L"Address");
+  if (address && address->find(u'@') != std::u16string::npos) return address;
+  return name;
+}
 
 std::optional<std::u16string> Subject(const Dispatch& appointment) {
   return TextProperty(appointment, L"Subject");
